The interpreter for pure plans dispatches through labels as values, an extension that GCC and Clang accept and standard C++ does not have. A compiler without it rejects the interpreter outright, so this source cannot be built there at all. The interpreter should also work in standard C++, with the same results and the same refusals for the same steps. GCC and Clang should keep their present direct jumps by default, because this is the path of nearly every evaluation. A build on those compilers should also be able to choose the standard dispatch, so that it can be compiled and tested there.

The interpreter in ReplayPure works by taking the address of labels. It builds a static table kLabels from expressions such as &&add, and every step ends with goto* kLabels[static_cast<int>(s->code)]. Both forms are extensions, and the comment above the table says so when it names GCC and Clang. There is no other branch, so a compiler without the extension stops with a syntax error at the table.

That stands out because the same source is careful about its target elsewhere. The include of emmintrin.h is guarded by __SSE2__, so a machine without those instructions is expected and handled. The dispatch has no such guard, although it is a larger obstacle. An unavailable instruction only calls for another way to compute one value, whereas unavailable labels as values mean there is no translation unit.

The direct jumps are there for a good reason, and I do not want to lose them. The comment explains that there is no loop test, and that each step has its own indirect jump whose target the processor can learn from the step before. A switch inside a loop probably compiles to one shared indirect jump with a range check, and that is probably slower on long plans. So replacing the table with a switch everywhere would be the simplest code, but it would take something away from the compilers that work today.

The opposite extreme is a second ReplayPure written out in full for other compilers. It would repeat the whole sequence of ORVO_STEP and ORVO_CALL_STEP uses, and the two copies could drift apart when a code is added. The steps are already expressed through two macros that receive both a label and a Code enumerator. The enumerator is exactly what a case label needs, so one sequence can serve both forms if only the entry and the exit of a step vary.

I therefore separate those two parts. ORVO_ENTRY gives either the plain label or case Code::kind, and ORVO_NEXT gives either the computed goto or continue. ORVO_STEP and ORVO_CALL_STEP use them and are otherwise the same: they call Perform, return false when it fails, advance s and go on. The label argument is simply unused in the switch form, which costs nothing.

In the switch form the steps sit inside while (true) and switch (s->code). A continue inside a switch applies to the enclosing loop, so it goes back to the test of the new s->code, which is what the computed goto does in the other form. I must not wrap the macro bodies in the customary do and while (0), because continue would then bind to that inner loop and fall out of the step.

The call steps need some care. Their body is under if constexpr (kCalls), followed by return false, so ReplayPure<false> contains no calling code. That stays true in both forms. In ReplayPure<true> the continue or the goto leaves before the return false, so no case falls through into the next one. In ReplayPure<false> the case consists of the return alone.

The ends of the function must correspond as well. Today the table sends kEnd to the label end, which calls ConcludePure, and sends the codes that do not belong in a pure plan to impure, which returns false. In the switch, case Code::kEnd calls ConcludePure with the same arguments, and default returns false. A code that should never arrive is therefore still refused and not interpreted as something else.

The choice is made by a macro, ORVO_THREADED_REPLAY. It defaults to 1 when __GNUC__ or __clang__ is defined, and to 0 otherwise. I test for __clang__ too because Clang does not define __GNUC__ in every mode, yet it accepts labels as values there. The definition is wrapped in #ifndef, so a build can set the macro to 0 and compile the switch with GCC or Clang. Without that, the standard form would be compiled only where nobody developing on GCC or Clang would notice it breaking.

Take steps kMul, kAddAccLeft, kSquareAcc and kEnd, with register values that make them 2*3, then plus 1, then squared. By the meaning that plan.h gives to these codes, the accumulator goes 6, 7, 49, and ConcludePure receives 49. With the present lines that happens on GCC and Clang, while a compiler without the extension produces nothing because it rejects &&add. With the new lines GCC and Clang take the same jumps to 49, and the switch visits the same four cases and also hands 49 to ConcludePure.

A refusal behaves the same way. For a kDiv step with a right operand of 0, Perform should give false, since the header describes a division by zero as a case that RunPure declines. The macro then returns false before s advances, in either form. The caller is documented to repeat the evaluation through Run with its messages, so the switch needs no extra handling for it.

The table and its static_assert on the number of entries belong to the computed goto alone, so both move under the condition. The switch needs no substitute for that count, since each case names its code and does not depend on a position. The remark about leaving out the call codes holds for both forms, so I place it before the condition and keep the remark about the indirect jump beside the table.

I also include algorithm and cstddef directly. The static_assert uses std::size_t, and std::equal is used when a plan is matched to a shape. At present these probably arrive through other headers, which is a property of a particular standard library. A source meant for more compilers should not rely on it. I can only speak for this source, and whether the rest of the program builds on such a compiler still has to be checked.

A test should build once with the default and once with ORVO_THREADED_REPLAY set to 0, and compare the two on the same expressions. It should cover plain arithmetic, a power or a kernel call so that ReplayPure<true> runs, a division by zero and an overflow. The expressions should be long enough to reach the interpreter, because the commonest short plans have their own code. Values should agree bit for bit, signs of zero included, since both forms call the same Perform for each code.

@@ -1,7 +1,9 @@
 // The replay of plans without messages, the path of nearly every evaluation a numerical tool
 // makes. Each step's operation is written once, in Perform; an interpreter runs any pure plan,
 // and the commonest short plans run as one straight piece of code each (ReplayShape).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #if defined(__SSE2__)
@@ -9,6 +11,18 @@
 #endif
 
 #include "engine/plan.h"
+
+// How the interpreter goes from one step to the next: 1 jumps through a table of labels (labels
+// as values, an extension of GCC and Clang), 0 goes through a switch in standard C++. Both run
+// the same steps and give the same values. A build may set it to 0 on any compiler, which is how
+// the switch is tested where the table is the default.
+#ifndef ORVO_THREADED_REPLAY
+#if defined(__GNUC__) || defined(__clang__)
+#define ORVO_THREADED_REPLAY 1
+#else
+#define ORVO_THREADED_REPLAY 0
+#endif
+#endif
 
 namespace orvo::detail {
 namespace {
@@ -124,10 +138,11 @@
 
 template <bool kCalls>
 bool Plan::ReplayPure(Plan& plan, double x, double y, double z, double& value) {
-  // Each step jumps straight to the next step's code (labels as values, in GCC and Clang): no
-  // loop test, and one indirect jump per step whose target the processor learns from the step
-  // before. Indexed by Code; without calls the call codes never occur, and leaving their
-  // code out spares every plain plan the saving of registers that a call needs.
+  // Without calls the call codes never occur, and leaving their code out spares every plain plan
+  // the saving of registers that a call needs.
+#if ORVO_THREADED_REPLAY
+  // Each step jumps straight to the next step's code: no loop test, and one indirect jump per
+  // step whose target the processor learns from the step before. Indexed by Code.
   static const void* const kLabels[] = {
       &&add,        &&addAccLeft,  &&addAccRight, &&sub,          &&subAccLeft,    &&subAccRight,
       &&mul,        &&mulAccLeft,  &&mulAccRight, &&div,          &&divAccLeft,    &&divAccRight,
@@ -139,31 +154,47 @@
       &&absPlusAcc, &&absMinusAcc,
   };
   static_assert(std::size(kLabels) == static_cast<std::size_t>(Code::kMagnitudeMinusAcc) + 1);
+#endif
   double* v = plan.SetVariables(x, y, z);
   double* out = v + plan.firstStep_;
   const Kernel* kernels = plan.kernels_.data();
   const PureStep* s = plan.pureSteps_.data();
   double acc = 0;
 
+// The two forms differ only in how a step is entered and how it goes on to the next one. In the
+// switch, ORVO_NEXT continues the loop around it, so no step may wrap it in a loop of its own.
+#if ORVO_THREADED_REPLAY
+#define ORVO_ENTRY(label, kind) label
+#define ORVO_NEXT goto* kLabels[static_cast<int>(s->code)]
+#else
+#define ORVO_ENTRY(label, kind) case Code::kind
+#define ORVO_NEXT continue
+#endif
+
 #define ORVO_STEP(label, kind)                          \
-  label:                                                \
+  ORVO_ENTRY(label, kind):                              \
   if (!Perform<Code::kind>(*s, kernels, v, out, acc)) { \
     return false;                                       \
   }                                                     \
   ++s;                                                  \
-  goto* kLabels[static_cast<int>(s->code)];
+  ORVO_NEXT;
 #define ORVO_CALL_STEP(label, kind)                       \
-  label:                                                  \
+  ORVO_ENTRY(label, kind):                                \
   if constexpr (kCalls) {                                 \
     if (!Perform<Code::kind>(*s, kernels, v, out, acc)) { \
       return false;                                       \
     }                                                     \
     ++s;                                                  \
-    goto* kLabels[static_cast<int>(s->code)];             \
+    ORVO_NEXT;                                            \
   }                                                       \
   return false;
 
-  goto* kLabels[static_cast<int>(s->code)];
+#if ORVO_THREADED_REPLAY
+  ORVO_NEXT;
+#else
+  while (true) {
+    switch (s->code) {
+#endif
   ORVO_STEP(add, kAdd)
   ORVO_STEP(addAccLeft, kAddAccLeft)
   ORVO_STEP(addAccRight, kAddAccRight)
@@ -204,10 +235,21 @@
   ORVO_CALL_STEP(kernelMinusAcc, kKernelMinusAcc)
 #undef ORVO_STEP
 #undef ORVO_CALL_STEP
+#undef ORVO_NEXT
+#undef ORVO_ENTRY
+#if ORVO_THREADED_REPLAY
 impure:  // calls and notes never reach a pure plan
   return false;
 end:
   return plan.ConcludePure(acc, value);
+#else
+      case Code::kEnd:
+        return plan.ConcludePure(acc, value);
+      default:  // calls and notes never reach a pure plan
+        return false;
+    }
+  }
+#endif
 }
 
 template <Plan::Code... kCodes>
